The TDS link tests prove too little about recovery. Answering Retry to the reconnect question is tested only for a link closed before the batch, not for one closed inside or after it, nor for a malformed, unknown-token or truncated answer. The login time-out test stops at the error message, and the server error test only reads afterwards. Please cover Retry for these faults, a login and a saved entry once a stall ends, and a batch write after a server error. A worker must be able to save the defect entry again.

I start with `reconnectPromptRetries`, because its coverage is the narrowest. It sends one control command, `drop-before 1`, queues a Retry answer, and expects `DbExecuteBatch` to return false with `kPrompt` as the first message and `DbText::Reconnected` as the second. It then sends the same batch again and expects two rows under the key `R-1`. That is a good scenario, but the link is only ever lost before the server has seen any of the batch, which is the easiest moment to recover from.

The data function `linkFaults_data` already lists six faults besides the stall: the link closed before, inside and after the batch, a malformed answer, an unknown token and a truncated packet. The Retry path needs the same list. When the link closes inside or after the batch, the server may already hold rows in an open transaction, and a new connection appears while the old one is being cleaned up. A broken answer is different again, since the driver has to give up a link that the peer did not necessarily close.

The simplest way to share the faults is a small function in the anonymous namespace that adds the six rows, called from both data functions. Copying the rows into a second data function would also work, but then a fault added later to one list could easily be missed in the other. I name the function `addOneTimeFaults`, because what these rows have in common is that the peer serves the next connection without a further command. The column declaration stays in each data function, so each still shows what it fetches.

The stall does not belong in that list. `stall on` holds until `stall off` is sent, so a Retry answered while it is active would run into another stalled login, and the expected second message would not be `DbText::Reconnected`. The stall row therefore stays in `linkFaults_data` alone, with a comment giving the reason. It moves from fourth place to last there, which should not matter, because each row probably gets its own peer and uses its own key.

In the Retry test, the key can no longer be the fixed `R-1`. The plant file is probably shared by the rows, and two rows writing the same key and codes would collide or spoil the count. I build the key from `R-` and the first 12 characters of the data tag, so each fault gets its own. The six tags still differ after that cut, including the three that begin with "closed".

Take the row "closed inside the batch", whose control command is `drop-inside 1`. Under the present lines this input never reaches the Retry test at all, so a terminal that reconnected but left one of the two rows behind would pass. Under the new lines the key is `R-closed insid`. The first batch must return false, the two messages must come in the known order, and the connection must be open. The count for that key must then be 0, and it must be 2 after the second batch.

The check for 0 rows needs care with timing. The peer may still be rolling back the old transaction when the terminal is already connected again, so an immediate count or a repeated batch could race with that cleanup. I wait with `QTRY_COMPARE_WITH_TIMEOUT` until `stats().transactions` is 0, for up to 10000 ms, and only then count. The new connection should not disturb this figure, because a transaction on SQL Server begins with the text of its first batch and none has been sent yet.

This zero also pins down something the present test shows only indirectly: Retry restores the link but does not send the lost batch again. The call returns false, so a screen will treat the entry as not saved, and a silent repeat would make the worker's next save collide. After the wait I clear the recorder, save again, and require that no message box appears. The existing checks on the prompt, on `DbText::Reconnected` and on the open connection all stay as they are.

`loginTimeOut` has a gap of the same kind. It sends `stall on`, checks that `connect()` fails in time, and checks that the one message starts with `DbText::OpenFailed` and the cause prefix. Then it ends. If the terminal kept some leftover of the abandoned login and could not log in afterwards, these lines would not notice. I add a check that the connection is closed, then send `stall off`, clear the recorder and connect again, this time expecting no message.

A successful login is only half of what a worker needs, so I also save one defect entry after it. With the key `T-1`, the present lines write nothing at all. With the new lines, `defectBatch` must be accepted and `rowsOnServer` must give 2. The count goes through the peer's database file rather than the terminal's connection, so it shows that the rows are really committed.

In `serverErrors`, the last check reads a count of 1 through the terminal's connection after the failed batch. A read says little about whether the connection can begin and commit another transaction, and a rollback that left its transaction state wrong would probably show there first. The B09 insert held in `other` is the right statement to send, because the rows before it establish that it was undone. For the "duplicate key" row the server holds 1 row at that point today, and after `other` runs alone it must hold 2. The message count must still be 1, since the successful write reports nothing.

I considered checking the peer's `rollbacks` counter for each fault as well. It would tie the test to how the peer classifies each ending, and I would have to check whether a broken answer counts as an ended link. The number of open transactions and the row count state what matters to the worker without that dependency. All of these additions stay inside the test, and I expect them to hold with the terminal as it is.

@@ -33,6 +33,18 @@
     };
 }
 
+// One row per fault that the peer commits once: the next connection works again without a
+// further control command. The column "control" holds the command that arms the fault.
+void addOneTimeFaults()
+{
+    QTest::newRow("closed before the batch") << QStringLiteral("drop-before 1");
+    QTest::newRow("closed inside the batch") << QStringLiteral("drop-inside 1");
+    QTest::newRow("closed after the batch") << QStringLiteral("drop-after 1");
+    QTest::newRow("malformed answer") << QStringLiteral("fault malformed");
+    QTest::newRow("unknown token") << QStringLiteral("fault unknown-token");
+    QTest::newRow("truncated packet") << QStringLiteral("fault truncated");
+}
+
 } // namespace
 
 // init() does not connect, so each test chooses whether the login is refused, stalls or succeeds.
@@ -50,6 +62,7 @@
     void serverErrors();
     void linkFaults_data();
     void linkFaults();
+    void reconnectPromptRetries_data();
     void reconnectPromptRetries();
 
 private:
@@ -126,6 +139,16 @@
     QVERIFY2(timer.elapsed() < (kLoginTimeout + 5) * 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(m_messages->shown().size(), 1);
     QVERIFY(m_messages->shown().first().text.startsWith(DbText::OpenFailed + QLatin1Char('\n') + DbText::CausePrefix));
+    QVERIFY(!DbConnection().isOpen());
+
+    // Once the peer answers again, the next login succeeds without a message box and the
+    // connection records an entry.
+    m_peer->control(QStringLiteral("stall off"));
+    m_messages->clear();
+    QVERIFY(m_terminal->connect());
+    QVERIFY(m_messages->shown().isEmpty());
+    QVERIFY(DbExecuteBatch(defectBatch(QStringLiteral("T-1")), DbConnection(), QStringLiteral("loc")));
+    QCOMPARE(rowsOnServer(QStringLiteral("T-1")), 2);
 }
 
 void TdsLinkTest::serverErrors_data()
@@ -171,18 +194,20 @@
     QCOMPARE(m_peer->stats().transactions, 0);
     // The connection stays usable.
     QCOMPARE(DbGetValue(QStringLiteral("SELECT COUNT(*) FROM P_BADQTY WHERE Op_seq_sub = '%1'").arg(key), DbConnection(), QString()).toInt(), 1);
+    // It also takes a new transaction: the B09 insert undone above is recorded when sent without
+    // the failing statement, and no second message appears.
+    QVERIFY(DbExecuteBatch({other}, DbConnection(), QStringLiteral("frm_S_badqty cmdSave_Click")));
+    QCOMPARE(rowsOnServer(key), 2);
+    QCOMPARE(m_messages->shown().size(), 1);
 }
 
 void TdsLinkTest::linkFaults_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("closed before the batch") << QStringLiteral("drop-before 1");
-    QTest::newRow("closed inside the batch") << QStringLiteral("drop-inside 1");
-    QTest::newRow("closed after the batch") << QStringLiteral("drop-after 1");
+    addOneTimeFaults();
+    // Not a one-time fault: the stall lasts until linkFaults() switches it off, and a login
+    // tried before that would stall as well.
     QTest::newRow("stall") << QStringLiteral("stall on");
-    QTest::newRow("malformed answer") << QStringLiteral("fault malformed");
-    QTest::newRow("unknown token") << QStringLiteral("fault unknown-token");
-    QTest::newRow("truncated packet") << QStringLiteral("fault truncated");
 }
 
 void TdsLinkTest::linkFaults()
@@ -224,23 +249,39 @@
     QVERIFY(m_messages->shown().isEmpty());
 }
 
+void TdsLinkTest::reconnectPromptRetries_data()
+{
+    QTest::addColumn<QString>("control");
+    addOneTimeFaults();
+}
+
 void TdsLinkTest::reconnectPromptRetries()
 {
-    QVERIFY(m_terminal->connect());
+    QFETCH(QString, control);
+    // "R-" plus 12 characters of the tag, so that each fault writes under its own key.
+    const QString key = QStringLiteral("R-") + QString::fromLatin1(QTest::currentDataTag()).left(12);
+    QVERIFY(m_terminal->connect());
+    QVERIFY(m_peer->control(control).startsWith(QLatin1String("ok")));
     // Answering Retry makes the terminal reconnect. The failed call still returns false, and a
     // second message reports the reconnection.
-    m_peer->control(QStringLiteral("drop-before 1"));
     m_messages->queueAnswer(Reporter::Answer::Retry);
-    QVERIFY(!DbExecuteBatch(defectBatch(QStringLiteral("R-1")), DbConnection(), QStringLiteral("loc")));
+    QVERIFY(!DbExecuteBatch(defectBatch(key), DbConnection(), QStringLiteral("loc")));
     const QList<Reporter::Message> shown = m_messages->shown();
     QVERIFY(shown.size() >= 2);
     QCOMPARE(shown.at(0).text, kPrompt);
     QCOMPARE(shown.at(1).text, DbText::Reconnected);
     QVERIFY(DbConnection().isOpen());
-    QVERIFY(DbExecuteBatch(defectBatch(QStringLiteral("R-1")), DbConnection(), QStringLiteral("loc")));
-    // 2 rows, not 4: the batch cut off by the dropped link wrote nothing, and only the repeated
-    // one did.
-    QCOMPARE(rowsOnServer(QStringLiteral("R-1")), 2);
+
+    // Retry restores the link but does not send the batch again. The peer may still be rolling
+    // back the old link's transaction, so wait for that before counting.
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->stats().transactions, 0L, 10000);
+    QCOMPARE(rowsOnServer(key), 0);
+
+    m_messages->clear();
+    QVERIFY(DbExecuteBatch(defectBatch(key), DbConnection(), QStringLiteral("loc")));
+    // 2 rows, not 4: the batch that met the fault wrote nothing, and only the repeated one did.
+    QCOMPARE(rowsOnServer(key), 2);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 QTEST_MAIN(TdsLinkTest)
